When the descriptor that commands are read from is in non-blocking mode, a moment without input counts as a failed read, and the commands still to come are lost. Another process that shares the same terminal or pipe can set that mode. The reader should wait for more input there, as it does on a blocking descriptor, without using processor time and without changing the descriptor's mode.

The read loop in `readMore` repeats `::read` only while it fails with `EINTR`. Any other negative result leaves the loop, and its `errno` is kept in `readError_` as a failure. On a non-blocking descriptor, `::read` returns -1 with `EAGAIN` whenever nothing has arrived yet, so a pause by the writer is handled like a broken input. The reader's contract makes this final: a read that failed is refused, and every later call to `next` gives `Read::end`. The mode is not always the caller's choice, because it belongs to the open file description, which other processes can share.

Take a non-blocking pipe whose writer sends "pla", pauses, and then sends "y\n". The first `::read` gives 3. With the present condition, a second one during the pause gives -1 with `EAGAIN`, the loop ends, and `readError_` receives `EAGAIN`, so the line "play" is lost. With the new condition, the same -1 leads to a wait inside `poll`. When "y\n" arrives, the repeated `::read` gives 2 and the block is appended as usual. If the writer closes the pipe instead, `poll` returns with `POLLHUP`, and the repeated `::read` gives 0, which is the ordinary end of input.

I prefer waiting to the other ways out. Clearing `O_NONBLOCK` on the descriptor would be short, but it would change the mode for every process that shares the open file description, and the descriptor belongs to the caller. Simply adding `EAGAIN` to the loop condition would work, but it would keep a processor core busy for the whole pause. A new result such as "nothing yet" would change the public enumeration and oblige callers to handle it, although they use the reader as one that blocks. A `poll` with a timeout of -1 gives them the blocking behaviour they already expect.

The wait needs the same care with signals as the read, so `poll` is repeated on `EINTR`. It can also be unable to wait at all: the call may fail, or it may report `POLLNVAL`, as some systems do for devices that `poll` does not support. Repeating the read after that could spin, so the helper returns false and the loop ends. It sets `errno` back to `EAGAIN` first, so that `readError_` gets the error of the read itself, just as it does today. I compare only with `EAGAIN`, because `EWOULDBLOCK` is the same number on Linux and macOS, and testing both can draw a compiler warning.

A blocking descriptor does not report `EAGAIN` merely because input is late, so the `poll` path stays out of its way, and other errors still end the loop at once. A test should set `O_NONBLOCK` on the read end of a pipe, write part of a line, and finish it from a second thread after a short pause, expecting one whole line and then `Read::end`. A second case should close the write end during the pause and expect the part line as the last line.

@@ -11,6 +11,7 @@
 
 #include "filewriter/printable.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 // The messages give the limit in MiB, and the assertion keeps that figure exact: 16 << 20 gives
 // 16.
 static_assert(kLongestCommandLineMiB << 20 == kLongestCommandLine, "the limit is said in whole MiB");
+
+// Waits, without a time limit, until a read of the non-blocking descriptor in has something to give:
+// bytes, the end of the input or an error. False, with errno at EAGAIN as the read left it, when in
+// cannot be waited for.
+bool waitForInput(int in) {
+    pollfd waited{in, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems answer POLLNVAL for a device that poll does not support. Reading again after
+    // that could repeat without end, so it counts as a failed wait.
+    if (ready > 0 && (waited.revents & POLLNVAL) == 0) return true;
+    errno = EAGAIN;
+    return false;
+}
 
 }  // namespace
 
@@ -175,7 +192,9 @@
     ssize_t count = 0;
     do {
         count = ::read(in_, pending_.data() + held, kReadBlock);
-    } while (count < 0 && errno == EINTR);
+        // EAGAIN says only that a non-blocking input has nothing yet. The descriptor's mode may be
+        // shared with other processes, so it is left as it is and the wait is done here.
+    } while (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput(in_))));
     pending_.resize(held + (count > 0 ? static_cast<std::size_t>(count) : 0));
     if (count < 0) {
         readError_ = errno;
